The tests for the canonical encoding expect four zero bytes between the system name and the first list. A failure policy other than the default, a named fallback engine and a non-zero reserved byte are therefore not pinned at their positions, and two of these fields could trade places unnoticed. Please pin the header bytes for non-default values, including an absent, an empty and a named fallback. The graph hash tests should also show that the system name, the failure policy and the choice of fallback engine move the hash, because stored hashes depend on this layout.

The helper `header` builds the expected bytes that come before the first list. After the tag and the name it writes four literal zeros, labelled scheduling, failure policy, no fallback engine and reserved. It takes only the name, so a test that uses it can describe only a system whose other header fields have their defaults.

This makes the order of those fields weaker than the comments suggest. When all four bytes are 0, every permutation of them is the same buffer. An encoder that wrote the reserved byte where the failure policy belongs would still match an expectation made of zeros. The labels document an order that the comparison itself cannot confirm.

The fallback engine has a second gap. `SystemSpec` declares it as an optional string, so a present value needs more than the one zero byte that the helper writes. The layout rule I expect is a presence byte of 1, then a 32-bit length, then the characters, which is what `putStr` produces after a `put8`. The encoder probably treats this optional like its other optional fields, and the new test is what confirms it.

I want the helper to accept the missing values and not have each test assemble its own header. Three parameters with defaults do that: the failure policy code, an optional fallback name and the reserved byte. A call that passes only a name still gets the four zeros it gets today, so existing expectations do not move. Passing a whole `SystemSpec` to the helper would look tidier, but casting the enum inside the helper would let the expected code follow any renumbering of `FailurePolicy`. A plain byte keeps the expectation written by hand.

Scheduling stays a literal 0 in the helper. `SchedulingPolicy` has the single enumerator `Deterministic`, with code 0, so there is no other legitimate value to encode. I could cast an unknown number into the enum, but that would pin behaviour for an input that no real system has. The position of the scheduling byte is still checked indirectly, because a non-zero failure policy must appear in the second place and not in the first.

The new test begins with one example whose bytes are spelled out without the helper. The system is named "s", has the policy `Fallback`, the fallback engine "lm" and a reserved value of 7. The tag takes 24 bytes and the name takes 4 + 1, so the header fields start at offset 29. They should read 0, 2, 1, then 2, 0, 0, 0 for the length, then the letters l and m, and finally 7. That is 10 bytes, and the five empty list counts add 20, which gives 59 bytes in total.

With the present helper, `header("s")` ends in 0, 0, 0, 0, which describes only a system with default settings and cannot express this example. With the new one, `header("s", 2, "lm", 7)` ends in exactly those 10 bytes. If the encoder swapped the policy and the reserved value, the slice would start with 0, 7 and end with 2, and the comparison would fail. I assert the total size before slicing, so a short buffer stops the test and is not read past its end.

A small table then compares whole buffers through the helper. It covers `IsolateEngine` with code 1, and `Fallback` with code 2 combined with a named, an empty and an absent fallback. An empty name and an absent one are easy to confuse: the first is a 1 followed by four zero length bytes, the second is a single 0. The last row puts a name next to `StopSystem` and uses 255 as the reserved value. It shows that the name is written whatever the policy says, and that the reserved byte is carried at its full width. Judging whether such a combination makes sense is the validator's job, since the spec types are plain values.

The hash tests need a better starting point for the same fields. `richSpec` sets a name at its top but leaves the policy and fallback at their defaults there, so I give it the policy `Fallback` with "lm" as the fallback engine. Clearing the fallback then becomes a real change, where on a spec without one it would do nothing. The base hash is computed from the same function in each run, so no stored number has to be updated.

The existing case that sets the fallback to an empty string stays. Next to it I add the system name, the two other failure policies, a different fallback engine and an absent fallback. Today the empty-string case starts from an unset fallback and compares empty with absent. With "lm" in the base, the separate absent case keeps that comparison, because each hash must differ from every earlier one and not just from the base. The fallback therefore has to give four distinct hashes: for "lm", for an empty string, for "jorv" and for no value.

The comment above `seen` explains this idea with the queue capacity, so I extend it to mention the fallback values. Otherwise a later reader could take the absent and the empty case for duplicates and drop one of them. The helper also names `std::optional` in its signature, so I include `<optional>` directly and do not lean on another header to bring it in.

No production code has to change, because this only states the layout more fully. If the new test fails, the question is whether the labels in the helper or the encoder is wrong, and that should be settled before anyone adjusts the expectation. The stable hash is documented as something that manifests and other saved data depend on, so a silent move of one header byte would be costly. A failure that shows the actual bytes is a better way to learn of it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,19 @@
 }
 // Everything before the first list. The five lists follow in a fixed order, each opening with a
 // 32-bit count: engines, adapters, connections, report contracts, proposal returns.
-Bytes header(std::string_view name) {
+// The failure policy is given as its byte code, so that a renumbered enumeration shows up. With the
+// defaults the four fields after the name are single zero bytes.
+Bytes header(std::string_view name, std::uint8_t failurePolicy = 0,
+             const std::optional<std::string>& fallbackEngine = std::nullopt, std::uint8_t reserved = 0) {
     Bytes out;
     put(out, kCanonicalIrTag);
     putStr(out, name);
-    put8(out, 0);  // scheduling
-    put8(out, 0);  // failure policy
-    put8(out, 0);  // no fallback engine
-    put8(out, 0);  // reserved
+    put8(out, 0);  // scheduling, which has no other code
+    put8(out, failurePolicy);
+    put8(out, fallbackEngine ? 1 : 0);
+    if (fallbackEngine)
+        putStr(out, *fallbackEngine);
+    put8(out, reserved);
     return out;
 }
 
@@ -110,6 +116,9 @@
 SystemSpec richSpec() {
     SystemSpec spec;
     spec.name = "rich";
+    // A named fallback lets the hash cases remove it, empty it and point it at the other engine.
+    spec.failurePolicy = FailurePolicy::Fallback;
+    spec.fallbackEngine = "lm";
 
     EngineSpec jorv;
     jorv.id = "jorv";
@@ -234,6 +243,47 @@
     for (int list = 0; list < 5; ++list)
         put32(expected, 0);
     EXPECT_EQ(ir, expected);
+}
+
+TEST(CanonicalIr, HeaderFieldsInLayoutOrderWithOptionalFallback) {
+    SystemSpec spec;
+    spec.name = "s";
+    spec.failurePolicy = FailurePolicy::Fallback;
+    spec.fallbackEngine = "lm";
+    spec.reserved = 7;
+    const Bytes ir = encodeCanonicalIr(spec);
+    // 24 bytes of tag and 5 of name, then the 10 bytes compared below, then five 4-byte counts:
+    // 24 + 5 + 10 + 20 = 59.
+    ASSERT_EQ(ir.size(), 59u);
+    // Scheduling, failure policy, presence byte, length and text of the fallback, reserved. Spelled
+    // out without header(), so a mistake in the helper cannot hide one in the encoder.
+    EXPECT_EQ(Bytes(ir.begin() + 29, ir.begin() + 39), (Bytes{0, 2, 1, 2, 0, 0, 0, 'l', 'm', 7}));
+
+    struct Case {
+        const char* name;
+        FailurePolicy policy;
+        std::uint8_t code;
+        std::optional<std::string> fallback;
+        std::uint8_t reserved;
+    };
+    // The last case names a fallback that its policy does not use; the encoder writes it all the
+    // same.
+    const std::vector<Case> cases = {
+        {"isolate", FailurePolicy::IsolateEngine, 1, std::nullopt, 0},
+        {"fallback named", FailurePolicy::Fallback, 2, "lm", 7},
+        {"fallback empty", FailurePolicy::Fallback, 2, "", 7},
+        {"fallback absent", FailurePolicy::Fallback, 2, std::nullopt, 7},
+        {"stop with fallback", FailurePolicy::StopSystem, 0, "lm", 255},
+    };
+    for (const auto& c : cases) {
+        spec.failurePolicy = c.policy;
+        spec.fallbackEngine = c.fallback;
+        spec.reserved = c.reserved;
+        Bytes expected = header("s", c.code, c.fallback, c.reserved);
+        for (int list = 0; list < 5; ++list)
+            put32(expected, 0);
+        EXPECT_EQ(encodeCanonicalIr(spec), expected) << c.name;
+    }
 }
 
 TEST(CanonicalIr, ConnectionFieldsInLayoutOrderWithLocationLast) {
@@ -568,7 +618,12 @@
         {"shape swapped", [](SystemSpec& s) { reverse(s.engines[1].ports[0].shape); }},
         {"capacity absent", [](SystemSpec& s) { s.connections[0].queueCapacity.reset(); }},
         {"capacity present zero", [](SystemSpec& s) { s.connections[0].queueCapacity = 0; }},
+        {"system name", [](SystemSpec& s) { s.name = "other"; }},
+        {"policy stop", [](SystemSpec& s) { s.failurePolicy = FailurePolicy::StopSystem; }},
+        {"policy isolate", [](SystemSpec& s) { s.failurePolicy = FailurePolicy::IsolateEngine; }},
         {"fallback present empty", [](SystemSpec& s) { s.fallbackEngine = ""; }},
+        {"fallback other engine", [](SystemSpec& s) { s.fallbackEngine = "jorv"; }},
+        {"fallback absent", [](SystemSpec& s) { s.fallbackEngine.reset(); }},
         {"embedding id", [](SystemSpec& s) { s.engines[0].ports[0].embedding->id += "0"; }},
         {"embedding removed", [](SystemSpec& s) { s.engines[0].ports[0].embedding.reset(); }},
         {"adapter latency", [](SystemSpec& s) { s.adapters[1].latencyNs = 1; }},
@@ -578,7 +633,8 @@
     const std::uint64_t base = graphHash(richSpec());
     // Holds the base and every hash so far. Each case must differ from all of them, not just from
     // the base, so an absent capacity, a capacity of 0 and the base value 4 need three distinct
-    // hashes.
+    // hashes. In the same way the fallback needs four: absent, empty, "jorv" and the base value
+    // "lm".
     std::vector<std::uint64_t> seen = {base};
     for (const auto& c : cases) {
         SystemSpec changed = richSpec();
